The session bus test can bind its listening socket at the wrong path. When the temporary folder's path is too long for a Unix socket address, the path is silently cut short. The socket then lands somewhere else, and the test blames disableSessionBusAutolaunch. If the socket cannot be created at all, the failure gives no reason, yet the checks that depend on it still run. The test should fail with the actual cause, bind no shortened path, and leave out just the checks that need the socket. The remaining case should still run, and where the socket works the same checks must hold.

The case with a listening bus depends on listenAt having put a socket at exactly the path it is given, which is bus in the runtime folder. At present listenAt copies the path with strncpy, limited to sizeof(name.sun_path) - 1 bytes, and its own comment accepts that an overlong path is cut short. The result is zero-terminated, so memory is safe, but it is a different path. bind has no way to know that, and it normally succeeds.

On Linux sun_path holds 108 bytes, so 107 characters fit besides the terminating zero. Take a runtime folder whose path has 104 characters. With "/bus" appended the path has 108 characters, strncpy keeps 107 of them, and bind creates a socket called bu in that folder. listenAt reports nothing and returns a valid descriptor. With a longer folder path the cut can fall inside the folder's own name, and then the socket file ends up beside the folder, where TempDir's cleanup does not reach it.

What follows is misleading. No bus is named in the environment and nothing listens at $XDG_RUNTIME_DIR/bus, so disableSessionBusAutolaunch is right to return true and set "disabled:". The test expects false and "(unset)", so both expectations fail, and the first prints the remark that libdbus finds the bus in the runtime folder itself. Someone reading that output would look for a bug in the platform code, although the cause is a long TMPDIR.

The second weakness is in the failure branch. When socket, bind or listen fails, listenAt records "no socket at" with the path but does not say why, and it returns fd whatever its value. The test then runs both expectations without a socket, which adds two failures that only follow from the first. If socket itself failed, the block finally calls close with -1.

I want listenAt to have a simple contract: it returns a descriptor that really listens at the requested path, or -1 after it has recorded a failure with the reason. The length check comes before any socket exists, and it compares path.size() with sizeof(name.sun_path) using >=, because the terminating zero needs a byte as well. For the 108-character path this now gives one failure that states the 108 bytes and the 107 that fit, and no socket file is created. A path of 107 characters still passes and is copied whole.

Once the length is known to fit, strncpy has no purpose, and memcpy of size() + 1 bytes copies the path together with its zero. For the system calls, I save errno before I build the failure message, since the streaming could change it, and I append its strerror text. A descriptor that was opened before bind or listen failed is closed inside listenAt, so the caller has nothing to release when it gets -1. errno needs the cerrno header.

In the test, the expectations of this case should run only if fd is not negative. An ASSERT would be shorter, but it returns from the whole TEST body, and the last case, which has no runtime folder and an empty address, would then be lost although it needs no socket. A plain if keeps that case running. No check is weakened by this, because the test has already failed whenever the block is passed over.

I also consider GTEST_SKIP for the overlong path and decide against it. A machine with a long temporary folder fails this test today, and a skip would turn that into a result that is easily overlooked, with the listening case untested. A failure that names the path's length tells the reader what to change. Binding through a shorter relative path does not help either: the function under test presumably has to reach the socket by its full path, and that path would not fit into its address any more than into ours.

A class that owns the descriptor would be another option, in the manner of ScopedEnv. With one caller and no early return between listenAt and close, it would add more code than it saves. Keeping the int return value leaves the call as it is, and close moves into the guarded block, where fd is known to be valid.

Where the path fits and the calls succeed, the case behaves as before: the address is cleared, the call must return false, and address() must give "(unset)" while the socket is still open. The plain file is still removed before bind. The comment at the top of the file describes what listenAt does, so it should also say that a failed setup is reported with its reason and that the checks depending on the socket are then left out.

@@ -4,8 +4,9 @@
  * old value, or its absence, when the block ends, so the blocks run one after another without
  * affecting each other. After each call, address() reads the bus variable back. listenAt places a
  * real listening Unix socket named bus in the runtime folder, where the earlier case had only a
- * plain file. The expected results: the call returns true and sets "disabled:" in the two cases
- * with no address named and no listening socket found.
+ * plain file; where it cannot, it fails the test with the reason, and the checks that need the
+ * socket are left out. The expected results: the call returns true and sets "disabled:" in the two
+ * cases with no address named and no listening socket found.
  */
 #include "platform/SessionBus.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -65,18 +67,30 @@
     return value ? value : "(unset)";
 }
 
-// A listening socket at path, as a session bus has.
+// A listening socket at path, as a session bus has. Where there can be none, the test is failed
+// with the reason and the result is -1; the caller closes any other result.
 int listenAt(const std::string& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un name{};
     name.sun_family = AF_UNIX;
-    // The struct is value-initialised and only size minus one bytes are copied, so an overlong
-    // path is cut short but stays zero-terminated.
-    std::strncpy(name.sun_path, path.c_str(), sizeof(name.sun_path) - 1);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&name), sizeof(name)) != 0 || ::listen(fd, 1) != 0)
-        ADD_FAILURE() << "no socket at " << path;
-    return fd;
+    // A path cut short would still bind, but somewhere else, so one that does not fit together
+    // with its terminating zero is refused.
+    if (path.size() >= sizeof(name.sun_path)) {
+        ADD_FAILURE() << "no socket at " << path << ": the path has " << path.size() << " bytes, but only "
+                      << sizeof(name.sun_path) - 1 << " fit; use a shorter temporary folder";
+        return -1;
+    }
+    std::memcpy(name.sun_path, path.c_str(), path.size() + 1);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&name), sizeof(name)) == 0 && ::listen(fd, 1) == 0)
+        return fd;
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "no socket at " << path << ": " << std::strerror(error);
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 
 TEST(SessionBus, AutolaunchIsTurnedOffOnlyWhereNoBusIsNamedOrListening)
@@ -100,10 +114,14 @@
         // already exists.
         std::filesystem::remove(runtime.path() / "bus");
         const int fd = listenAt((runtime.path() / "bus").string());
-        ScopedEnv unnamed("DBUS_SESSION_BUS_ADDRESS", nullptr);
-        EXPECT_FALSE(disableSessionBusAutolaunch()) << "libdbus finds the bus in the runtime folder itself";
-        EXPECT_EQ(address(), "(unset)");
-        ::close(fd);
+        // Without the socket listenAt has failed the test already, and these checks would only
+        // blame the wrong code. No ASSERT, so that the next case still runs.
+        if (fd >= 0) {
+            ScopedEnv unnamed("DBUS_SESSION_BUS_ADDRESS", nullptr);
+            EXPECT_FALSE(disableSessionBusAutolaunch()) << "libdbus finds the bus in the runtime folder itself";
+            EXPECT_EQ(address(), "(unset)");
+            ::close(fd);
+        }
     }
     {
         ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
